The vehicle spawn tests can only spawn over the truck's model or over no model, and they cannot choose a skin before the spawn. The skin test therefore repeats the two-step spawn by hand, and it checks a single chosen skin, index 1. Let a spawn test pick the model and a skin chosen beforehand, while tests that name neither keep the truck. The skin cases should use this and also show that the first skin and a third one stay on the body when chosen, while the part wears its own first.

`Make` creates the vehicle entity, gives it a model and then calls `Spawn` with the definition's table. The model has to be in place before `Spawn` runs, because that is when the render model check happens. The only control a test has over this is the `bool model` parameter: true means the truck's model, false means none. A test that needs anything else between creation and `Spawn` has to do the whole sequence itself.

The skin test is where this hurts. It has a local lambda, `spawnWith`, that looks much like `Make` but takes a `RenderModel&` and a skin index. It then writes the sequence out once more for the `bare` vehicle over the pipe model, so three copies of the same order of calls have to agree. The lambda also returns null quietly when the cast fails, and relies on the assertion at its one call to catch that.

The `bool` has a second weakness. A pointer converts implicitly to `bool`, so `Make("bare", &m_pipe.Model())` compiles today, turns into true and spawns over the truck. A test written that way would examine the wrong model without any complaint from the compiler. Taking the model itself as the parameter removes that trap.

I make the full form `Make(def, model, skin)`, with `skin` defaulting to -1 for no choice, and keep a one-argument `Make(def)` that forwards the truck's model. Every call that passes only a definition name therefore still spawns over the truck. The short form has to be an overload: a default argument cannot use the non-static member `m_truck`, and a null default would clash with null meaning that there is no model.

Null keeps the meaning that false has now. The test for a missing render model calls `Make("truck", nullptr)`, `SetRenderModel` is skipped, and `Spawn` meets the same state as before, so its expectations stand unchanged. That call has to change along with the signature, since the literal `false` does not convert to a pointer. I would check that no other two-argument call remains, but the compiler would report one that passes a boolean literal.

Inside `Make` the skin goes on after the model and before `Spawn`, the order `spawnWith` already uses. The order matters because the chosen index probably refers to the skins of the entity's current model. Only an index of 0 or more is applied, so -1 leaves the vehicle as a level would create it. Combining a null model with a skin makes no sense, and no test does it.

The `skinOf` lambda becomes a fixture helper, `SkinOf`, next to `Part` and `PartDef`, because two tests now need it. It keeps its results: the selected skin of the model instance, or -2 when the entity is null or has no instance. That keeps the -1 expected of a model without skins distinct from a missing part, so a part that was never equipped cannot pass as one without a skin.

With that in place I split the skin test in two. The first half keeps its name and covers vehicles with no chosen skin: `dressed` over the truck wears 0 on the body and on the part in slot 17, and `bare` over a pipe with an empty skin list reads -1 and logs no error about a skin. The pipe's skins are now emptied before the vehicle is created rather than between creation and `SetRenderModel`. That makes no difference to the vehicle, which receives the model only afterwards. The comment above the test loses its clause about chosen skins, which moves to the second test.

The second test covers chosen skins. The present code tries index 1 alone and expects 1 on the body and 0 on the part. I give the truck the skins `default`, `red` and `blue`, keep `default` and `rust` on the pipe, and loop over 0, 1 and 2. For 2 the body must read 2, so a spawn that knew only the first two skins would fail. For 1 the part must read 0 although the pipe does have an index 1, which shows that the body's index is not simply copied to the part. For 0 the first skin is an explicit choice and must still be there after the spawn.

I do not add a case where the part's model also has `red`. The present message, "the pipe has no red", suggests that parts match skins by name, so such a part would probably wear red, but nothing in these checks establishes it and I would have to confirm it in the spawn code first. Every value the new test expects follows the pattern the red case already shows. Each pass has its own trace with the index, so a failure says which skin was lost.

@@ -118,9 +118,11 @@
         SmokeBonePart::s_model = nullptr;
     }
 
-    // Spawned from the definition over the truck's skeleton (no model: the
-    // render model check fails).
-    Vehicle* Make(const char* def, bool model = true) {
+    // Spawned from the definition over the truck's skeleton.
+    Vehicle* Make(const char* def) { return Make(def, &m_truck.Model()); }
+    // Spawned over the model (null: the render model check fails), wearing
+    // the skin chosen before the spawn (-1: none chosen).
+    Vehicle* Make(const char* def, RenderModel* model, int32_t skin = -1) {
         const EntityDef* found = m_defs->Find(def);
         EXPECT_NE(found, nullptr) << def;
         if (found == nullptr) return nullptr;
@@ -128,7 +130,8 @@
             m_container->GetEntity(m_container->SpawnEntity(def, found, def, kNoEntity, false)));
         EXPECT_NE(vehicle, nullptr);
         if (vehicle == nullptr) return nullptr;
-        if (model) vehicle->SetRenderModel(&m_truck.Model());
+        if (model != nullptr) vehicle->SetRenderModel(model);
+        if (skin >= 0) vehicle->SetSkinIndex(skin);
         vehicle->Spawn(found->m_table);
         return vehicle;
     }
@@ -151,6 +154,13 @@
     const char* PartDef(const Vehicle& vehicle, int32_t slot) const {
         const BaseEntity* part = Part(vehicle, slot);
         return part != nullptr && part->GetDefName() != nullptr ? part->GetDefName() : "";
+    }
+    // The skin the entity's model instance wears (-1: none); -2 without an
+    // entity or an instance.
+    static int32_t SkinOf(const BaseEntity* entity) {
+        return entity != nullptr && entity->m_modelInstance != nullptr
+                   ? entity->m_modelInstance->GetSelectedSkin()
+                   : -2;
     }
     int32_t LiveEffects() const {
         int32_t count = 0;
@@ -244,7 +254,7 @@
 }
 
 TEST_F(VehicleSpawnTest, WithoutARenderModelTheVehicleRemovesItself) {
-    Vehicle* vehicle = Make("truck", false);
+    Vehicle* vehicle = Make("truck", nullptr);
     EXPECT_TRUE(vehicle->IsRemoved());
     EXPECT_EQ(ErrorsAbout({"Spawn"}), std::vector<std::string>{"truck without render model! Spawn failed!"});
     EXPECT_TRUE(vehicle->m_crushEffect.IsNone());
@@ -302,45 +312,34 @@
 
 // Nothing chooses a level's vehicle a skin: without one its model would
 // draw nothing, so the spawn puts the first on the body and its parts. A
-// skin chosen before the spawn stays, and a model without skins is left
-// alone without a message.
+// model without skins is left alone without a message.
 TEST_F(VehicleSpawnTest, AVehicleWithoutASkinWearsTheFirstOnItsBodyAndParts) {
     m_pipe.SetSkins({"default", "rust"});
-    auto skinOf = [](const BaseEntity* entity) {
-        return entity != nullptr && entity->m_modelInstance != nullptr
-                   ? entity->m_modelInstance->GetSelectedSkin()
-                   : -2;
-    };
     Vehicle* plain = Make("dressed");
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(skinOf(plain), 0);
-    EXPECT_EQ(skinOf(Part(*plain, 17)), 0);
-
-    const EntityDef* dressed = m_defs->Find("dressed");
-    auto spawnWith = [&](RenderModel& model, int32_t skin) {
-        auto* vehicle = KyvCast<Vehicle>(m_container->GetEntity(
-            m_container->SpawnEntity("dressed", dressed, "painted", kNoEntity, false)));
-        if (vehicle == nullptr) return vehicle;
-        vehicle->SetRenderModel(&model);
-        if (skin >= 0) vehicle->SetSkinIndex(skin);
-        vehicle->Spawn(dressed->m_table);
-        return vehicle;
-    };
-    Vehicle* painted = spawnWith(m_truck.Model(), 1);
-    ASSERT_NE(painted, nullptr);
-    EXPECT_EQ(skinOf(painted), 1);
-    EXPECT_EQ(skinOf(Part(*painted, 17)), 0) << "the pipe has no red";
+    EXPECT_EQ(SkinOf(plain), 0);
+    EXPECT_EQ(SkinOf(Part(*plain, 17)), 0);
 
     m_log->Clear();
-    const EntityDef* bare = m_defs->Find("bare");
-    auto* skinless = KyvCast<Vehicle>(
-        m_container->GetEntity(m_container->SpawnEntity("bare", bare, "bare", kNoEntity, false)));
+    m_pipe.SetSkins({});
+    Vehicle* skinless = Make("bare", &m_pipe.Model());
     ASSERT_NE(skinless, nullptr);
-    m_pipe.SetSkins({});
-    skinless->SetRenderModel(&m_pipe.Model());
-    skinless->Spawn(bare->m_table);
-    EXPECT_EQ(skinOf(skinless), -1);
+    EXPECT_EQ(SkinOf(skinless), -1);
     EXPECT_EQ(ErrorsAbout({"skin"}), std::vector<std::string>{});
+}
+
+// A skin chosen before the spawn stays on the body, whichever it is; the
+// part, whose model has neither red nor blue, wears its own first.
+TEST_F(VehicleSpawnTest, ASkinChosenBeforeTheSpawnStaysOnTheBody) {
+    m_truck.SetSkins({"default", "red", "blue"});
+    m_pipe.SetSkins({"default", "rust"});
+    for (int32_t skin : {0, 1, 2}) {
+        SCOPED_TRACE(skin);
+        Vehicle* painted = Make("dressed", &m_truck.Model(), skin);
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(SkinOf(painted), skin);
+        EXPECT_EQ(SkinOf(Part(*painted, 17)), 0);
+    }
 }
 
 TEST_F(VehicleSpawnTest, TheSamePartStaysAndANewOneIsAnnounced) {
